A font in the user font folder can be a symbolic link to a file kept elsewhere. When that file is rewritten, later scans in the same process go on listing the font with its old names, size and hash, and when the file is deleted the font stays listed. The installed-font rows and the scan also disagree about whether such a font has changed, so an unchanged file is read and hashed again. A scan should notice changes to the linked file, leave the font out while the link leads nowhere, and share its results with the rows. Ordinary font files must behave as before.

The scan decides whether a font needs reading by comparing a cached entry with a fresh size and modification time. In `visit` those two values come either from `e.stat` or from `::fstatat` with `AT_SYMLINK_NOFOLLOW`. For a symbolic link, that call describes the link itself. The bytes, however, come from `inspect_uncached`, whose comment says that it follows a link. So the entry of a linked font pairs the content of one file with the size and time of another.

That mismatch is the whole cause. Rewriting the target of a link does not touch the link, so the link's own size and time stay as they were. The condition `matches(**entry, size, modified)` therefore keeps succeeding, and the scan pushes the old entry to `found` without opening anything. The names, size and hash of the earlier content stay in the list until the link itself is replaced or the cache loses the entry.

Take a link `a.ttf` whose target text is `/data/a.ttf`. Its own size is 11, the length of that text, and say its own time is 100. The target has 5000 bytes and time 200. The first scan stores an entry with size 11 and time 100, holding the hash of the 5000 bytes. If the target is then rewritten to 6000 bytes at time 300, the present lines still see 11 and 100, find a match, and list the old hash. When the state is taken through the link, the stored entry has 5000 and 200, the next scan sees 6000 and 300, and the file is read again.

A deleted target shows the same fault more plainly. The stat of the link still succeeds and still gives 11 and 100, so a cached font remains in the list although there is no file to open. A stat that follows the link fails instead, and that already has a suitable branch: the entry goes to `kept` and the font is not listed. I like that outcome also because a target that comes back unchanged, for example on a drive that is mounted again, matches its kept entry and needs no second hash.

The installed-font rows are the other half of the problem. `managed_font_views` uses plain `::stat`, which follows links, and passes the result to `inspect_font_cached`. For the same link it reports 5000 and 200, while the scan's entry says 11 and 100. The row then reads the file and stores an entry with 5000 and 200, which the scan probably meets next and rejects in its turn, because it is comparing against 11 and 100. Two callers that describe one unchanged file differently keep invalidating each other's work, and each miss costs a full hash.

The choice is which of the two readings is right, and I think it has to be the one that follows the link. The inspection reads the target, the rows already stat the target, and the target is what changes when the font changes. Making the rows use the link's own state would bring the two into agreement, but on the wrong answer. Refusing links altogether would drop fonts that are listed today, which is not wanted either.

To keep the two callers from drifting apart again, I want one function that produces the state, used by both. `state_at` takes a folder descriptor and a name, and the rows can call it with `AT_FDCWD` and the manifest path. `FileState` carries the size and the time together, so the values always come from one reading. `state_of` does the conversion from a `struct stat` that `modified_of` and two separate casts do now, so `modified_of` has no further purpose.

The walk sometimes hands over a stat it has already taken, in `e.stat`. From the way it is used here it is probably an lstat, so it can describe a link too, and fixing only the `::fstatat` flag would leave the fault in place on file systems where the listing gives no entry type. `state_at` therefore accepts that stat only if `S_ISLNK` is false for it, and otherwise asks again with flags 0. An ordinary file needs no extra system call: it uses the given stat or makes the single `::fstatat` it makes today, and flags 0 give the same values for something that is not a link.

Following links opens a small race that deserves care. Between the stat and the open, a link can be pointed from file A to file B. If the entry kept A's state with B's content, and the link were later pointed back to A, the next stat would match and B's names would be listed for A. At present, replacing the link usually changes its own time, which hides this case, so I do not want the fix to introduce it into the scan.

The remedy is to let `inspect_uncached` report the state of the descriptor it opened. It already has `st` for its type check, and that is taken before the file is hashed, so a rewrite during the hashing leaves the older time in the entry and the next scan reads the file again. The function returns an `Inspected` with the font and that state, and the scan builds its entry from `inspected->state` rather than from the earlier stat. The entry then describes exactly the file whose bytes were hashed.

`inspect_font_cached` should not adopt the descriptor's state. Its callers hand in a size and a time, and the tests pass values that differ from the file on purpose, such as a size of 999, so the entry has to keep what the caller reported. It only needs to unwrap the new return type. Its comment should say, though, that the stat behind those values must follow links, since that is now the rule that makes rows and scan agree.

Some other cases stay as they are. A link to a folder with a font-like name gets a valid state, but `inspect_uncached` refuses it and the font is left out, as happens now. Retargeting a link to a file with the same size and the same time is not noticed; the cache has that limit for an ordinary file that is swapped in the same manner, because size and time are all it compares. The errors of `inspect_uncached` keep their texts, including the one from `describe`, which is passed on unchanged.

The return type is the one thing that reaches beyond the comparison, and it stays inside the anonymous namespace. `make_entry` and `matches` can keep taking size and time separately, which leaves their other uses alone. `CachedFile` needs no new field, so nothing declared for other files has to change.

A test should put a link to a font outside the scanned folder, scan once, rewrite the target with different names and a later time, and expect the second scan to give the new family and hash. A second case should delete the target and expect an empty list, then restore the same content and time and expect the font again. A third can scan a linked font, change the target's bytes while keeping its size and time, and check that `inspect_font_cached` with the target's own size and time returns the scan's result, which shows that the cached entry is shared. A plain file beside the link should be listed in each of those scans.

@@ -241,9 +241,40 @@
     return font;
 }
 
-// The file is opened once, and type check, hash and parsing all use that descriptor. They describe
-// the same file even if the path is replaced meanwhile. Unlike holding_at, this follows a link.
-util::Result<LocalFont> inspect_uncached(const fs::path& path) {
+// Size and modification time of the file a path leads to: what stands for its content in the
+// cache. A link counts as the file behind it, because the link's own size and time stay as they
+// are when that file is rewritten.
+struct FileState {
+    std::uint64_t size = 0;
+    std::optional<ModifiedTime> modified;
+};
+
+FileState state_of(const struct stat& st) {
+    return FileState{static_cast<std::uint64_t>(st.st_size),
+                     ModifiedTime{static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                                  static_cast<std::int64_t>(st.st_mtim.tv_nsec)}};
+}
+
+// The state of `name` in the folder open as dir_fd (AT_FDCWD for a whole path), links followed;
+// nothing when the file cannot be reached, as with a link that leads nowhere. `listed` is a stat
+// already taken without following links, or null; it will do unless it describes a link.
+std::optional<FileState> state_at(int dir_fd, const char* name, const struct stat* listed) {
+    if (listed && !S_ISLNK(listed->st_mode)) return state_of(*listed);
+    struct stat st {};
+    if (::fstatat(dir_fd, name, &st, 0) != 0) return std::nullopt;
+    return state_of(st);
+}
+
+// A font and the state of the very file it was read from, taken before its bytes were hashed.
+struct Inspected {
+    LocalFont font;
+    FileState state;
+};
+
+// The file is opened once, and type check, state, hash and parsing all use that descriptor. They
+// describe the same file even if the path is replaced meanwhile. Unlike holding_at, this follows a
+// link.
+util::Result<Inspected> inspect_uncached(const fs::path& path) {
     auto cannot_read = [&](const std::string& why) {
         return util::err(fmt::format("Could not read {}: {}", path.string(), why));
     };
@@ -271,12 +302,12 @@
     if (!digest) return util::err(std::move(digest).error());
     // The size is the number of bytes hashed, not st_size, so size and hash agree even if the file
     // grew after fstat. The descriptor stays open until describe returns.
-    return describe(path, name, std::move(*format), platform::FontSource::file(file.get(), digest->size),
-                    std::move(digest->sha256), digest->size);
-}
-
-std::optional<ModifiedTime> modified_of(const struct stat& st) {
-    return ModifiedTime{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+    auto font = describe(path, name, std::move(*format), platform::FontSource::file(file.get(), digest->size),
+                         std::move(digest->sha256), digest->size);
+    if (!font) return util::err(std::move(font).error());
+    // The state is the one from before the hash: if the file was rewritten since, the next stat
+    // does not match it.
+    return Inspected{std::move(*font), state_of(st)};
 }
 
 // Sorts stably by the lower-cased family name, else the file name, byte by byte.
@@ -309,21 +340,22 @@
 
 }  // namespace
 
-// Size and time should come from a stat made before the call. If the file is rewritten between
-// that stat and the read, the entry carries the old time, the next stat does not match it, and the
-// file is read again.
+// Size and time should come from a stat made before the call, one that follows links as the read
+// does and as the scan's own entries do. If the file is rewritten between that stat and the read,
+// the entry carries the old time, the next stat does not match it, and the file is read again.
 util::Result<LocalFont> inspect_font_cached(const fs::path& path, std::uint64_t size,
                                             const std::optional<ModifiedTime>& modified) {
     std::string key = path_key(path);
     CachedFont entry = FILE_CACHE.find(key);
     if (!entry || !matches(*entry, size, modified)) {
-        auto font = inspect_uncached(path);
+        auto inspected = inspect_uncached(path);
         // Failures are not cached, so the next call tries the file again.
-        if (!font) return util::err(std::move(font).error());
+        if (!inspected) return util::err(std::move(inspected).error());
         // The cache keeps paths in key form, which scan_fonts_in relies on when it files entries
         // by folder; the caller gets its own spelling back below.
-        font->path = key;
-        entry = make_entry(size, modified, std::move(*font));
+        inspected->font.path = key;
+        // The entry answers for the size and time the caller reported, not for inspected->state.
+        entry = make_entry(size, modified, std::move(inspected->font));
         FILE_CACHE.insert(std::move(key), entry);
     }
     // A copy, since the cached entry is shared and must not take this caller's path.
@@ -447,17 +479,15 @@
             if (entry) kept.push_back(*entry);
             return std::nullopt;
         }
-        struct stat st {};
-        if (e.stat) {
-            st = *e.stat;
-        } else if (::fstatat(e.dir_fd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Through a link, since the inspection reads the file behind it. A link that leads nowhere
+        // is not listed, but its entry waits in case the file comes back.
+        const auto state = state_at(e.dir_fd, name.data(), e.stat);
+        if (!state) {
             if (entry) kept.push_back(*entry);
             return std::nullopt;
         }
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        const auto modified = modified_of(st);
         // The usual case for an unchanged folder: the file is not even opened.
-        if (entry && matches(**entry, size, modified)) {
+        if (entry && matches(**entry, state->size, state->modified)) {
             found.push_back(*entry);
             return std::nullopt;
         }
@@ -470,11 +500,14 @@
         text += here->dir;
         if (text.back() != '/') text += '/';
         text += name;
-        auto font = inspect_uncached(fs::path(std::move(text)));
+        auto inspected = inspect_uncached(fs::path(std::move(text)));
         // A file that cannot be read or parsed is left out without failing the scan. It gets no
         // entry, so the next scan tries it again.
-        if (!font) return std::nullopt;
-        found.push_back(make_entry(size, modified, std::move(*font)));
+        if (!inspected) return std::nullopt;
+        // The state of the file that was opened, not the one compared above: a link may have been
+        // pointed elsewhere in between, and pointing it back must not make this entry match.
+        const FileState& read = inspected->state;
+        found.push_back(make_entry(read.size, read.modified, std::move(inspected->font)));
         changed = true;
         return std::nullopt;
     };
@@ -524,12 +557,11 @@
         row.size_bytes = m.size_bytes;
         row.installed_at = m.installed_at;
         row.in_catalog = catalog_hashes.count(m.sha256) > 0;
-        struct stat st {};
         std::optional<LocalFont> font;
-        if (::stat(m.path.c_str(), &st) == 0) {
-            // The stat comes first and its values are passed on, so an unchanged file is answered
-            // from the cache.
-            auto inspected = inspect_font_cached(m.path, static_cast<std::uint64_t>(st.st_size), modified_of(st));
+        // The state comes first and is passed on, so an unchanged file is answered from the cache.
+        // It is read the way the scan reads it, so that each accepts the other's entries.
+        if (const auto state = state_at(AT_FDCWD, m.path.c_str(), nullptr)) {
+            auto inspected = inspect_font_cached(m.path, state->size, state->modified);
             if (inspected) font = std::move(*inspected);
         }
         if (font) {
